The F5 test for the home page is satisfied as soon as a second home request reaches the server. A page that drops the reply, or blanks its posts while it waits, would still pass. The test should also show that the current posts stay up with the progress strip running during the refresh, and that the newly delivered post then replaces them on screen.

The test presses F5 on the list and waits until `screen.server.count("GET", kHome)` is 2. After that it settles and turns to the notification permission. The count proves that the key leads to a request, but it says nothing about what the page does with the answer. A refresh matters to the user for what it brings, so that is the part I want to pin down here.

The standing reply is probably the same home payload as on the first load, so comparing posts after the refresh would prove little: old and new content would look alike. I need a reply that differs recognisably. A small helper next to `operation` takes `homePayload()` and replaces its `new_creator_posts` with a single post of a given title. Starting from the standard payload leaves its other parts as they were, so the post list is the only difference. Changing `screen.home` before the key press would also deliver different content, provided the standing reply reads that member, but the state during the refresh would then pass too quickly to be checked reliably. I therefore queue a held reply, which the fake server uses ahead of its standing one, and release it with the new payload.

While the reply is held, the titles must equal those read before the key press, and `progressStrip()->running()` must be true. Once it is released, `postTitles` must become the one new title. That helper reads the page's data, though, and the post rows are pooled widgets that get rebound. A stale card could therefore sit over correct data. For this reason I also wait for exactly one row widget whose `card()->post().title` is the new title. I use a wait because the list may place its widgets slightly later than the page takes over its rows. The strip has to stop as well, and I wait for that too, since the refresh may still be finishing its other reads.

Take a page that sends the second request but ignores its reply. Today the count reaches 2 and the test passes. With the new checks the titles stay at the three old ones, never become the single entry "刷新后的一篇", and the wait fails. Take also a page that clears its posts when F5 is pressed and fills them again later. Today the count is 2 there as well, whereas the comparison with `before` now fails while the reply is held.

The wait for a count of 2 stays, and so does the permission check after it, because the held request is the second home request and no third is expected. The permission check even gains a little, as it now runs after a refresh whose content has demonstrably arrived. I keep all this in the F5 test, because a separate test would repeat the same setup and key press and leave this one with the weak check. Nothing in the page itself has to change.

@@ -88,6 +88,17 @@
 {
     return screen.page()->findChild<QAbstractButton *>(
         QStringLiteral("category-operation-%1").arg(id));
+}
+
+// The standard home with one post of the given title in place of its own posts, so that what a
+// refresh brought can be told from what was there before.
+nlohmann::json homeWithOnePost(const QString &title)
+{
+    nlohmann::json posts = nlohmann::json::array();
+    posts.push_back(homePost(601, 20, "新人", title.toUtf8().constData()));
+    nlohmann::json home = homePayload();
+    home["new_creator_posts"] = posts;
+    return home;
 }
 
 } // namespace
@@ -522,8 +533,28 @@
     // The key is sent to the list, so the list has to pass it on or handle it for the page to
     // refresh.
     list->setFocus();
+    const QStringList before = postTitles(screen);
+    // Held, so that the page can be looked at while the refresh is still running.
+    screen.server.enqueue("GET", kHome, FakeReply::held());
     QTest::keyClick(list, Qt::Key_F5);
     ASSERT_TRUE(waitUntil([&] { return screen.server.count("GET", kHome) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return screen.server.heldCount() == 1; }));
+    screen.settle();
+    // The old posts stay up until there is something to put in their place.
+    EXPECT_EQ(postTitles(screen), before);
+    EXPECT_TRUE(header(screen)->progressStrip()->running());
+
+    const QString fresh = QStringLiteral("刷新后的一篇");
+    ASSERT_TRUE(screen.server.release(FakeReply::envelope(homeWithOnePost(fresh))));
+    ASSERT_TRUE(waitUntil([&] { return postTitles(screen) == QStringList{fresh}; }));
+    // The row widgets are reused, so the card is checked as well as the page's data: it must have
+    // moved on to the new post.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<HomePostRowWidget *> rows = screen.page()->rowWidgets();
+        return rows.size() == 1 && rows.front()->card() &&
+               rows.front()->card()->post().title == fresh;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return !header(screen)->progressStrip()->running(); }));
     screen.settle();
     // The refresh must not ask for the permission again: the revision stays at 1 although the home
     // has been requested twice.
